The reference reducer spells out its record bookkeeping by hand several times. Edge and face records have the same free list and the same reserve check written separately, and the steps that unhook a triangle's edge or face and free it after its last use appear both where a triangle is deleted and where a vertex is moved. The copies must agree exactly, because the differential tests trust this code. Please rewrite that part so each rule is stated once. The reduced output, the refused inputs and the behaviour when records run out must stay exactly as they are.

The reducer keeps its edges and faces in two arrays that are allocated once in Build, and it recycles records during the run. Today that recycling is spread over eight members: m_edgeReserve, m_faceReserve, m_edgeUsed, m_faceUsed, the two arrays m_edges and m_faces, and the list heads m_freeEdges and m_freeFaces. Nothing in the types says which counter belongs to which array. MakeEdge and FindOrMakeFace each contain the same sequence: pop the free list if it is not empty, otherwise compare the used count with the reserve, and either set m_failed or take the next array element.

The second repetition is in how uses leave their rings. DeleteFaceUse removes an edge use from its edge's ring, calls FreeEdge if the ring is now empty, and clears the pointer. It then does the same for the face use with FreeFace. Move contains both sequences again, differing only in that it reaches the edge use through a pointer rather than a reference. So there are four hand-written copies of one rule: a record lives exactly as long as it has uses.

FreeEdge and FreeFace also carry a precondition that at most a comment states. FreeEdge says that the caller has removed the last use, but it does not check this. If a later change to one of the four copies freed an edge too early, the record would return to the free list with a use still in its ring, and the next MakeEdge would reset that ring. I see no such fault in the present code, because all four copies test the head first. The need is structural: the test and the release belong together.

This matters more here than in ordinary code, because the MeshReference functions exist to be compared with the flat form in the differential tests. A small slip in one copy would show up as a difference between two outputs, with no hint of which side is wrong. The reference should therefore be the form that is easiest to believe by reading.

I want two changes that fit together. The first is a small template, RecordStore, which owns an array, its reserve, its used count and its free list, with Reserve, Take and Free as its operations. The second is a pair of member functions, DetachEdgeUse and DetachFaceUse, which hold the whole rule for leaving a ring. They replace FreeEdge and FreeFace, so no member function of CMeshReduce remains that frees a record without first looking at its ring.

I considered keeping FreeEdge and FreeFace and only adding the two detach functions on top. That would leave the unchecked precondition in place for a function with a single caller, and the duplicated allocation would remain. I also considered heap-allocating each record, which would remove the free list altogether. That would give up the fixed reserve and with it the meaning of m_failed, and it would make a record unreadable as soon as its last use is gone. The collapse loop probably depends on reading an emptied edge once more, so records have to stay in place.

For that reason Free must write nothing but nextFree. When DetachEdgeUse releases an edge, its ring is already empty, and it stays empty until the record is taken again. A loop that deletes faces while the edge's ring has a head can still read that head after the last deletion and stop. I state this in the comment on Free, because clearing or poisoning a released record would otherwise look like a harmless improvement.

Take resets only nextFree. The other fields differ between Edge and Face, so MakeEdge and FindOrMakeFace go on setting them: key, uses, priority, collapseVertex, stamp and flags for an edge, and corners, uses and stamp for a face. Setting m_failed also stays with those two functions. The store knows only that it has no record left and returns null, while the decision that the whole reduction has failed belongs to CMeshReduce.

One triangle shows the reserve rule. Its three indices make Build reserve three edge records and one face record. Under the present lines the first three new edges raise m_edgeUsed to 3, and a fourth request with an empty free list finds 3 >= 3, sets m_failed and returns null. With the store, the same three requests raise its used count to 3, the fourth Take finds 3 >= 3 and returns null, and MakeEdge sets m_failed. The result is the same, request by request.

The same triangle shows why the order in Move must survive. Suppose its corner 2 moves to vertex 7 while all three edge records are in use. Detaching the use from the edge between 1 and 2 empties that ring and frees the record, so attaching to the edge between 1 and 7 can take the same record again. If the attach came first, the fourth request would fail as above. The existing comment about detaching first therefore stays directly above the two calls, and the face use follows the same order.

The order in which records are reused also stays as it is. If edge A is freed and then edge B, the present free list has B at its head, so the next MakeEdge gets B and the one after it gets A. Free pushes at the head and Take pops from the head, which gives B and then A again. I do not expect the output to depend on which address a record has, but keeping the order means I need not prove that.

Some details of the detach functions need care. An edge can be off the queue when its last use goes, because the edge being collapsed has already been dequeued, so the IsLinked test before m_queue.Remove stays. A use can also have no edge or face, since MakeEdge and FindOrMakeFace can return null. The present code guards against that at each of the four sites, and the new functions guard once at their start. They clear the use's own pointer before touching the ring, which is safe because the record is held in a local variable by then.

In Build, the reserve sizes are simply passed on: indexCount for edges and m_triangleCount for faces, and the slot counts are computed from those same two values. A mesh with no indices allocates one record of each kind today while its reserve is 0. Reserve keeps that: it allocates one element for a count of 0, but Take compares with the real count, so 0 >= 0 still yields null. The destructor needs no change, because the arrays still live in members called m_edges and m_faces.

For testing, the differential comparisons through MeshReferenceToCount and MeshReferenceToCost are the right check, because nothing a caller sees should move. They should include meshes with welded seams, since those bring several vertex moves into one collapse and so exercise detaching and reuse most heavily. An empty index list is worth a case too, for the reserve of 0. Running out of records should not be reachable from a valid mesh, as each store has as many records as there can be uses, so I would confirm that path by reading rather than add a hook for it.

@@ -148,6 +148,44 @@
   Face* nextFree;
 };
 
+// A fixed number of records, reserved once and handed out one at a time. The record freed last is
+// handed out first, and a new one only when none is free. The member nextFree of N belongs to the
+// store.
+template <class N>
+class RecordStore {
+ public:
+  // Called once, before any Take. A count of 0 still allocates one record, which Take never hands
+  // out.
+  void Reserve(unsigned count) {
+    m_records.reset(new N[count ? count : 1]);
+    m_reserve = count;
+  }
+  // Null when every reserved record is in use. The caller resets the other fields, since a record
+  // taken again still holds what it held before.
+  N* Take() {
+    N* record = m_free;
+    if (record) {
+      m_free = record->nextFree;
+    } else {
+      if (m_used >= m_reserve) return nullptr;
+      record = &m_records[m_used++];
+    }
+    record->nextFree = nullptr;
+    return record;
+  }
+  // Writes nothing but nextFree, so the record can still be read until it is taken again.
+  void Free(N* record) {
+    record->nextFree = m_free;
+    m_free = record;
+  }
+
+ private:
+  std::unique_ptr<N[]> m_records;
+  unsigned m_reserve = 0;
+  unsigned m_used = 0;
+  N* m_free = nullptr;
+};
+
 // Costs are never negative, so the bits of the float order like the float, and
 // their signed difference never wraps (+inf is 0x7F800000).
 inline int32_t PriorityBits(float priority) {
@@ -258,9 +296,9 @@
  private:
   Edge* FindEdge(unsigned a, unsigned b) const;
   Edge* MakeEdge(unsigned a, unsigned b);
-  void FreeEdge(Edge* edge);
+  void DetachEdgeUse(EdgeUse* eu);
   Face* FindOrMakeFace(uint16_t a, uint16_t b, uint16_t c);
-  void FreeFace(Face* face);
+  void DetachFaceUse(FaceUse* fu);
   void AttachEdgeUse(EdgeUse* eu);
   void AttachFaceUse(FaceUse* fu);
   void DeleteFaceUse(FaceUse* fu);
@@ -273,10 +311,6 @@
 
   unsigned m_vertexCount = 0;
   unsigned m_triangleCount = 0;
-  unsigned m_edgeReserve = 0;
-  unsigned m_faceReserve = 0;
-  unsigned m_edgeUsed = 0;
-  unsigned m_faceUsed = 0;
   bool m_hasTexture = false;
   bool m_failed = false;  // a store ran out: by construction never, checked in every build
   // Raised before each walk that must see an edge or face once; a record holding the current value
@@ -285,10 +319,8 @@
   const uint16_t* m_indices = nullptr;
   std::unique_ptr<Vertex[]> m_vertices;
   std::unique_ptr<FaceUse[]> m_faceUses;
-  std::unique_ptr<Edge[]> m_edges;
-  std::unique_ptr<Face[]> m_faces;
-  Edge* m_freeEdges = nullptr;
-  Face* m_freeFaces = nullptr;
+  RecordStore<Edge> m_edges;
+  RecordStore<Face> m_faces;
   THash<Edge> m_edgeTable;
   THash<Face> m_faceTable;
   TPriQueue<Edge> m_queue;
@@ -312,18 +344,13 @@
   return nullptr;
 }
 
-// Takes a freed record before a new one and resets every field that outlives a use. The caller
+// Resets every field that outlives a use, as the record may have been freed before. The caller
 // must have found no such edge, as a second record with the same key would split its uses.
 Edge* CMeshReduce::MakeEdge(unsigned a, unsigned b) {
-  Edge* edge = m_freeEdges;
-  if (edge) {
-    m_freeEdges = edge->nextFree;
-  } else {
-    if (m_edgeUsed >= m_edgeReserve) {
-      m_failed = true;
-      return nullptr;
-    }
-    edge = &m_edges[m_edgeUsed++];
+  Edge* edge = m_edges.Take();
+  if (!edge) {
+    m_failed = true;
+    return nullptr;
   }
   edge->key = a < b ? (a << 16 | b) : (b << 16 | a);
   edge->uses = {};
@@ -331,18 +358,22 @@
   edge->collapseVertex = nullptr;
   edge->stamp = 0;
   edge->flags = 0;
-  edge->nextFree = nullptr;
   m_edgeTable.Add(edge, MixHash(edge->key));
   return edge;
 }
 
-// The caller has removed the last use. The edge being collapsed was already taken off the queue,
-// hence the test before removing it there. The record's memory remains valid on the free list.
-void CMeshReduce::FreeEdge(Edge* edge) {
+// Takes an edge use out of its edge's ring and frees the edge once its last use is gone. A use
+// without an edge is left alone. The edge being collapsed was already taken off the queue, hence
+// the test before removing it there.
+void CMeshReduce::DetachEdgeUse(EdgeUse* eu) {
+  Edge* edge = eu->edge;
+  if (!edge) return;
+  eu->edge = nullptr;
+  RingRemove(edge->uses, eu);
+  if (edge->uses.head) return;
   m_edgeTable.Remove(edge);
   if (edge->pri.IsLinked()) m_queue.Remove(edge);
-  edge->nextFree = m_freeEdges;
-  m_freeEdges = edge;
+  m_edges.Free(edge);
 }
 
 Face* CMeshReduce::FindOrMakeFace(uint16_t a, uint16_t b, uint16_t c) {
@@ -356,30 +387,29 @@
   uint32_t hash = MixHash((uint32_t(c) << 16 | a) ^ (uint32_t(b) << 8));
   for (Face* f = m_faceTable.FindFirst(hash); f; f = m_faceTable.FindNext(f))
     if (f->corners[0] == a && f->corners[1] == b && f->corners[2] == c) return f;
-  Face* face = m_freeFaces;
-  if (face) {
-    m_freeFaces = face->nextFree;
-  } else {
-    if (m_faceUsed >= m_faceReserve) {
-      m_failed = true;
-      return nullptr;
-    }
-    face = &m_faces[m_faceUsed++];
+  Face* face = m_faces.Take();
+  if (!face) {
+    m_failed = true;
+    return nullptr;
   }
   face->corners[0] = a;
   face->corners[1] = b;
   face->corners[2] = c;
   face->uses = {};
   face->stamp = 0;
-  face->nextFree = nullptr;
   m_faceTable.Add(face, hash);
   return face;
 }
 
-void CMeshReduce::FreeFace(Face* face) {
+// The same for a face use and its face, which is never in a queue.
+void CMeshReduce::DetachFaceUse(FaceUse* fu) {
+  Face* face = fu->face;
+  if (!face) return;
+  fu->face = nullptr;
+  RingRemove(face->uses, fu);
+  if (face->uses.head) return;
   m_faceTable.Remove(face);
-  face->nextFree = m_freeFaces;
-  m_freeFaces = face;
+  m_faces.Free(face);
 }
 
 // Links an edge use (detached) into the edge between its two corners.
@@ -407,17 +437,9 @@
 void CMeshReduce::DeleteFaceUse(FaceUse* fu) {
   for (EdgeUse& eu : fu->eu) {
     for (VertexUse& vu : eu.vu) RingRemove(vu.vertex->uses, &vu);
-    if (eu.edge) {
-      RingRemove(eu.edge->uses, &eu);
-      if (!eu.edge->uses.head) FreeEdge(eu.edge);
-      eu.edge = nullptr;
-    }
-  }
-  if (fu->face) {
-    RingRemove(fu->face->uses, fu);
-    if (!fu->face->uses.head) FreeFace(fu->face);
-    fu->face = nullptr;
-  }
+    DetachEdgeUse(&eu);
+  }
+  DetachFaceUse(fu);
   fu->live = false;
 }
 
@@ -432,18 +454,10 @@
     RingAppend(to->uses, vu);
     EdgeUse* eu = vu->edgeUse;
     // Detach first, so a store never holds more edges or faces than uses.
-    if (eu->edge) {
-      RingRemove(eu->edge->uses, eu);
-      if (!eu->edge->uses.head) FreeEdge(eu->edge);
-      eu->edge = nullptr;
-    }
+    DetachEdgeUse(eu);
     AttachEdgeUse(eu);
     FaceUse* fu = eu->faceUse;
-    if (fu->face) {
-      RingRemove(fu->face->uses, fu);
-      if (!fu->face->uses.head) FreeFace(fu->face);
-      fu->face = nullptr;
-    }
+    DetachFaceUse(fu);
     AttachFaceUse(fu);
   }
   // The kept vertex inherits the planes of the removed one, so later costs still measure against
@@ -631,13 +645,11 @@
   }
 
   // 3. Stores reserved once: one edge per index, one face per triangle.
-  m_edgeReserve = indexCount;
-  m_faceReserve = m_triangleCount;
   m_faceUses.reset(new FaceUse[m_triangleCount ? m_triangleCount : 1]);
-  m_edges.reset(new Edge[m_edgeReserve ? m_edgeReserve : 1]);
-  m_faces.reset(new Face[m_faceReserve ? m_faceReserve : 1]);
-  m_edgeTable.SetSlotCount(SlotCountFor(m_edgeReserve));
-  m_faceTable.SetSlotCount(SlotCountFor(m_faceReserve));
+  m_edges.Reserve(indexCount);
+  m_faces.Reserve(m_triangleCount);
+  m_edgeTable.SetSlotCount(SlotCountFor(indexCount));
+  m_faceTable.SetSlotCount(SlotCountFor(m_triangleCount));
 
   std::unique_ptr<MathPlane[]> planes(new MathPlane[m_triangleCount ? m_triangleCount : 1]);
   std::unique_ptr<float[]> areas(new float[m_triangleCount ? m_triangleCount : 1]);
